`--page` takes one page number or `all`, and only PNG output respects it. `printout --format pdf --page 2` silently writes the whole paper, and so does text output. Getting pages 2 to 4 of a long job means rendering everything or running the program once per page.

`--page` should accept lists and ranges such as `2-4,7` or `5-`, and it should apply to text and PDF too. Several pages as PNG should be named as with `--page all`. If the stream lacks a page the list names, that is an error, and a text or PDF file keeps its old content. Without `--page`, output stays as it is.

The request carries a single `int page`, where 0 means every page, and the command line fills it either from `all` or from one number between 1 and 1000000. In `Render` that number is read only in the PNG branch. The PDF branch calls `AddPage` for each page that arrives, and the text branch writes each page that arrives. So the option is accepted for text and PDF and then has no effect.

That is worse than a refusal, because nothing tells the user. With a stream of three pages, `--format pdf --page 2 -o x.pdf` ends with status 0 and a PDF of three pages. The same happens with text. The check at the end that compares the requested page with the page count stands after the return for text and PDF, so even `--page 9` passes there.

The second gap is that the option cannot express more than one page, except all of them. `--page 2-3 -o labels.png` is refused today with `'2-3' is no page number (or all)`. Someone who wants two pages out of many has to run the program twice or render everything with `all` and discard the rest.

Both gaps come from the type of the field, so I replace the integer with a small class, `PageChoice`. It holds ranges and answers the questions the rest of the program asks: whether it stands for every page, whether a given page belongs to it, whether it may hold several pages, and which is the highest page it names. An empty list of ranges means every page, which is also the default, so text and PDF need no special case when `--page` is absent.

I considered leaving `--page` alone and adding a second option for lists. That would keep an option that is silently ignored for two of the three formats, and it would need rules for using both together. Extending `--page` is the smaller thing to learn, and a plain number for a PNG means exactly what it means now. The visible difference for an existing command line is that `--page N` now takes effect for text and PDF.

The default depends on the format: a PNG shows page 1, while text and PDF hold the whole paper. The format is settled only after the options are read, because it may come from the extension of the output name. The default for a PNG therefore has to be filled in after that point. A local `have_pages` separates a missing option from an explicit `all`, in the same way as `have_stream` does for the stream.

I keep the refusal of `--page all` for text, for PDF and for a PNG on standard output, with its present wording. Text and PDF already hold every page without the option, so allowing it there would gain nothing, and a script may depend on exit status 2. A list that may hold several pages, sent as PNG to standard output, needs a refusal of its own, since there is no file name to derive the other names from.

For the names of several PNG files I use `dos::PagePath` with the page's number in the stream, as `--page all` does. With `--page 2-3 -o labels.png` the new lines write `labels-2.png` and `labels-3.png`, so a file has the same name whether it came from a list or from `all`. A list that comes down to one page, such as `3`, `3-3` or `3,3`, writes to the output name itself. An open range such as `3-` always counts as several, even when the stream turns out to end on page 3, because names should follow from the command line and not from the length of the stream.

Pages are rendered as they leave the printer, so the order in the list cannot matter without holding pages back. `7,2` therefore gives page 2 and then page 7, and a page named twice appears once. The help text says that the pages come in paper order. Reordering would mean storing whole pages, and a single page can take about 40 MB at its limits, so I do not want that in a program that streams its input.

Parsing goes item by item between commas. The search for the dash starts behind the first character, so `-3` is still judged as a number and still gets today's message. `4-2` is refused because the first page is passed as the lowest value allowed for the last one. An empty item, as in `2,`, fails as a page number. The messages quote the item at fault and not the whole list, which for a single number gives the same text as before.

In the text branch, the form feed can no longer depend on the page's number in the stream. With `--page 2,3`, page 2 has number 2, so the present condition `pages > 1` would put `\f\n` at the very start of the output. I count the pages actually rendered in `taken` and use that for the separator. The `last` flag still describes the stream's final page, which is what `PageText` expects, so a page is read the same way whether its neighbours are chosen or not.

The check for a page the stream does not have has to move ahead of `Finish` and `Close`. Then a PDF or text file is never committed when part of the request is missing, and its old content stays. An open range requires only its first page, while `2-5` requires page 5. On a stream of three pages, `--page 2-5` fails with `the stream has 3 page(s), not 5`, the wording a single PNG page gets today. The check applies only while `rendered` is true, so an earlier drawing or write error is still the one reported.

Two limits remain. Text on standard output has already been written when the missing page is discovered, and so have the PNG files of earlier pages in a list. In both cases the exit status of 1 is the signal. Avoiding it would need either buffering or a first pass over the stream, and standard input cannot be read twice. `--page all` already leaves earlier files behind when a later page fails, so this matches it.

Tests should pin the separator for `--page 2,3` as text, the page count of a PDF made with `--page 2`, and the file names for `--page 1,3` as PNG, which are the output name and its `-3` sibling. They should also check that `4-2`, `2,` and `-3` end with status 2, and that an existing PDF is unchanged after a request past the end of the stream. The help text and the synopsis change with the option, and the manual page probably needs the same wording, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,14 @@
 // Both the usage line on standard error and the --help text print this synopsis, so a new option
 // is added here once and described in kHelp.
 constexpr const char* kSynopsis =
-    "printout [--format text|pdf|png] [-o OUTPUT] [--page N|all] [--resolution DPI] "
+    "printout [--format text|pdf|png] [-o OUTPUT] [--page PAGES|all] [--resolution DPI] "
     "[STREAM | --last | --list] [--machine FILE]";
 constexpr int kDefaultResolution = 150;
 // The help text and the message for a bad --resolution spell out 1200 themselves, so a change here
 // has to be made in both of them too.
 constexpr int kHighestResolution = 1200;
+// The highest page number --page takes, in a range too.
+constexpr int kHighestPage = 1000000;
 
 constexpr const char* kHelp =
     "\n"
@@ -44,13 +47,16 @@
     "or as -, the stream is read from standard input.\n"
     "\n"
     "Options:\n"
-    "  --format FORMAT     text (UTF-8, a form feed as a line \"\\f\"), pdf (every page)\n"
+    "  --format FORMAT     text (UTF-8, a form feed as a line \"\\f\"), pdf (one file)\n"
     "                      or png (pages as images); else from OUTPUT's extension\n"
     "                      (.pdf, .png), else text\n"
     "  -o, --output OUTPUT the file to write, replaced only by a whole one; - or none:\n"
     "                      standard output\n"
-    "  --page N|all        the page a PNG shows, from 1 (default 1); all: every page,\n"
-    "                      page n beside OUTPUT with \"-n\" before its extension\n"
+    "  --page PAGES|all    the pages to render, from 1: N, N-M, N- (to the end), or\n"
+    "                      several of these with commas between, in paper order\n"
+    "                      (default: every page; of a PNG, page 1). Several pages as\n"
+    "                      PNG, or all (PNG only): page 1 is OUTPUT, page n beside it\n"
+    "                      with \"-n\" before its extension\n"
     "  --resolution DPI    the PNG's dots per inch, 1 to 1200 (default 150)\n"
     "  --list              list the jobs of the machine's print queue: when each\n"
     "                      began, the program, the pages and the file\n"
@@ -69,13 +75,58 @@
 // it has been replaced by one of the other three.
 enum class Format { kUnset, kText, kPdf, kPng };
 
+// The pages of the stream to render, numbered from 1 as the paper leaves the printer: every page,
+// or those of a list.
+class PageChoice {
+ public:
+  // Every page.
+  PageChoice() = default;
+  explicit PageChoice(int page) : ranges_{Range{page, page}}, needed_(page) {}
+
+  // Takes the pages of a list such as "2-4,7,9-" in place of those held. On false the choice is
+  // as it was and error names the item that is wrong.
+  bool Read(const std::string& list, std::string& error);
+
+  bool Every() const { return ranges_.empty(); }
+  bool Holds(std::size_t page) const {
+    if (Every()) return true;
+    for (const Range& range : ranges_) {
+      if (page >= static_cast<std::size_t>(range.first) &&
+          (range.last == kToTheEnd || page <= static_cast<std::size_t>(range.last)))
+        return true;
+    }
+    return false;
+  }
+  // Whether it may hold more than one page, judged without the stream: "3,3" is one page, but
+  // "3-" counts as several even if the stream ends on page 3.
+  bool Several() const {
+    if (Every()) return true;
+    const int only = ranges_.front().first;
+    for (const Range& range : ranges_)
+      if (range.first != only || range.last != only) return true;
+    return false;
+  }
+  // The highest page named, which the stream has to have; 0 for every page.
+  int Needed() const { return needed_; }
+
+ private:
+  static constexpr int kToTheEnd = 0;
+  struct Range {
+    int first;
+    int last;  // included; kToTheEnd for "N-"
+  };
+
+  std::vector<Range> ranges_;  // as the list gives them; empty: every page
+  int needed_ = 0;
+};
+
 // The defaults describe a run with no arguments: standard input to standard output as text. An
 // empty machine means that --machine was not given.
 struct Request {
   Format format = Format::kUnset;
   std::string output = "-";
   std::string stream = "-";
-  int page = 1;  // 0: every page
+  PageChoice pages;  // for a PNG without --page, ReadCommandLine makes it page 1
   int resolution = kDefaultResolution;
   bool list = false;
   bool last = false;
@@ -99,6 +150,43 @@
   const long value = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || value < lowest || value > highest) return false;
   number = static_cast<int>(value);
+  return true;
+}
+
+bool PageChoice::Read(const std::string& list, std::string& error) {
+  std::vector<Range> ranges;
+  int needed = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the length reaches far past the end, where substr stops by itself.
+    const std::string item = list.substr(start, comma - start);
+    // Looked for behind the first character, so that "-3" is a bad number and not a range.
+    const std::size_t dash = item.find('-', 1);
+    Range range{0, kToTheEnd};
+    if (dash == std::string::npos) {
+      if (!ParseNumber(item.c_str(), 1, kHighestPage, range.first)) {
+        error = "'" + item + "' is no page number (or all)";
+        return false;
+      }
+      range.last = range.first;
+    } else {
+      const std::string from = item.substr(0, dash), to = item.substr(dash + 1);
+      // The first page is the lowest the last one may be, which refuses "4-2".
+      if (!ParseNumber(from.c_str(), 1, kHighestPage, range.first) ||
+          (!to.empty() && !ParseNumber(to.c_str(), range.first, kHighestPage, range.last))) {
+        error = "'" + item + "' is no range of pages (N-M or N-)";
+        return false;
+      }
+    }
+    // kToTheEnd is below every page, so an open range needs its first page only.
+    needed = std::max({needed, range.first, range.last});
+    ranges.push_back(range);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  ranges_ = std::move(ranges);
+  needed_ = needed;
   return true;
 }
 
@@ -153,7 +241,7 @@
                                     {nullptr, 0, nullptr, 0}};
   // Silences getopt's own messages, since Usage words them in the program's style.
   opterr = 0;
-  bool help = false, version = false, have_stream = false;
+  bool help = false, version = false, have_stream = false, have_pages = false;
   // Set before the loop so that every early return, a usage error as well as --help, ends the
   // program; it is cleared only at the bottom, once the request is complete.
   done = true;
@@ -180,12 +268,14 @@
       case kOutput:
         request.output = value;
         break;
-      case kPage:
-        if (value == "all")
-          request.page = 0;
-        else if (!ParseNumber(optarg, 1, 1000000, request.page))
-          return Usage("'" + value + "' is no page number (or all)");
-        break;
+      case kPage: {
+        // Starts from every page again, so that of two --page options the later one counts.
+        request.pages = PageChoice();
+        std::string error;
+        if (value != "all" && !request.pages.Read(value, error)) return Usage(error);
+        have_pages = true;
+        break;
+      }
       case kList:
         request.list = true;
         break;
@@ -235,13 +325,18 @@
   if (request.last && have_stream) return Usage("--last takes no stream");
   if (!request.machine.empty() && !request.list && !request.last)
     return Usage("--machine goes with --list or --last");
-  // Has to come before the --page all check: with "-o all.png" and no --format, the format becomes
+  // Has to come before the checks of --page: with "-o all.png" and no --format, the format becomes
   // kPng only here.
   if (request.format == Format::kUnset) request.format = FormatOfName(request.output);
+  const bool png = request.format == Format::kPng;
+  if (png && !have_pages) request.pages = PageChoice(1);
+  // Text and a PDF hold every page without being asked, so an explicit "all" is for PNG files.
+  if (have_pages && request.pages.Every() && (!png || request.output == "-"))
+    return Usage("--page all writes PNG files: it needs -o OUTPUT.png");
   // Several pictures need a file name to derive their names from, which standard output cannot
   // give.
-  if (request.page == 0 && (request.format != Format::kPng || request.output == "-"))
-    return Usage("--page all writes PNG files: it needs -o OUTPUT.png");
+  if (png && request.output == "-" && request.pages.Several())
+    return Usage("several pages as PNG files need -o OUTPUT.png");
   done = false;
   return 0;
 }
@@ -374,7 +469,7 @@
 }
 
 // Renders the stream page by page as the paper leaves each: text and a PDF are written as
-// they go, a PNG is drawn when its page comes (every page, for --page all).
+// they go, a PNG is drawn when its page comes. Pages that --page leaves out are only counted.
 int Render(const Request& request) {
   // The stream is opened before the output, so a missing stream is reported without the output
   // having been touched.
@@ -383,57 +478,61 @@
   Output output(request.output);
   const bool png = request.format == Format::kPng;
   // A PNG is not opened here: it is drawn whole in memory and then written by WriteOutput, under a
-  // name that depends on the page for --page all.
+  // name that depends on the page when there may be several.
   if (!png && !output.Open()) return Fail(output.Failure());
   // Declared after output, and so destroyed before it, because its callback writes through a
   // reference to output.
   std::optional<printout::PdfDrawing> pdf;
   if (request.format == Format::kPdf)
     pdf.emplace([&output](std::string_view bytes) { return output.Write(bytes); });
-  std::size_t pages = 0;
+  const bool several = request.pages.Several();
+  // pages counts what the stream has, taken what was rendered of it.
+  std::size_t pages = 0, taken = 0;
   std::string drawn, error;
   bool rendered = true;
   const bool read = ReadPages(input, [&](printout::Page&& page, bool last) {
     NoteDropped(page, ++pages);
     // After the first failure the rest of the stream is still read, and dropped content still
     // noted, but nothing more is rendered, so error keeps the first reason.
-    if (!rendered) return;
+    if (!rendered || !request.pages.Holds(pages)) return;
+    ++taken;
     if (request.format == Format::kPdf) {
       rendered = pdf->AddPage(page, error);
     } else if (!png) {
-      // The form feed line goes before every page but the first, so the text never ends with one:
-      // two pages give page 1, "\f\n", page 2.
-      rendered = output.Write((pages > 1 ? "\f\n" : "") + printout::PageText(page, last));
+      // The form feed line goes before every page taken but the first, so the text never begins or
+      // ends with one on its account: --page 2,4 gives page 2, "\f\n", page 4.
+      rendered = output.Write((taken > 1 ? "\f\n" : "") + printout::PageText(page, last));
       if (!rendered) error = output.Failure();
-    } else if (request.page == 0 || pages == static_cast<std::size_t>(request.page)) {
+    } else {
       // DrawPng takes a paper and a page index, so the page is moved into a paper of its own,
       // where its index is 0 whatever its number in the stream.
       printout::Paper alone;
       alone.pages.push_back(std::move(page));
       rendered = printout::DrawPng(alone, 0, request.resolution, drawn, error);
       if (!rendered) error = "cannot draw the PNG: " + error;
-      // Every page is written as it comes; the one page asked for once the stream has ended.
-      if (rendered && request.page == 0)
+      // Of several pages each is written as it comes, under its number in the stream; a single
+      // one once the stream has ended.
+      if (rendered && several)
         rendered = WriteOutput(dos::PagePath(request.output, pages - 1), drawn, error);
     }
   });
   // Checked first, while errno still holds what ReadPages left there. Returning here skips Close,
   // so an output file is not replaced by a part of the paper.
   if (!read) return Fail(request.stream + ": " + std::strerror(errno));
-  // Finish is called only if every page was added, and it can still write, so it must come before
-  // Close. When the output has failed, its reason is reported in place of the drawing error.
+  // Must come before Finish, Close and the write of a single PNG, so that a file is not replaced
+  // when a page asked for never came. For every page the number is 0 and the check passes.
+  if (rendered && static_cast<std::size_t>(request.pages.Needed()) > pages)
+    return Fail("the stream has " + std::to_string(pages) + " page(s), not " +
+                std::to_string(request.pages.Needed()));
+  // Finish is called only if every page asked for was added, and it can still write, so it must
+  // come before Close. When the output has failed, its reason is reported in place of the drawing
+  // error.
   if (request.format == Format::kPdf && (!rendered || !pdf->Finish(error)))
     return Fail(output.Failed() ? output.Failure() : "cannot draw the PDF: " + error);
   if (!rendered) return Fail(error);
   if (!png) return output.Close() ? 0 : Fail(output.Failure());
-  // Must come before the write below, because drawn is still empty if the page asked for never
-  // came. For --page all the number is 0 and the check passes.
-  if (static_cast<std::size_t>(request.page) > pages)
-    return Fail("the stream has " + std::to_string(pages) + " page(s), not " +
-                std::to_string(request.page));
-  // With --page all the files were written as the pages came, so only the single picture is left
-  // to write.
-  return request.page == 0 || WriteOutput(request.output, drawn, error) ? 0 : Fail(error);
+  // Several files were written as their pages came, so only a single picture is left to write.
+  return several || WriteOutput(request.output, drawn, error) ? 0 : Fail(error);
 }
 
 int Run(int argc, char* argv[]) {
